`--for` takes only a single number with one unit, so a log of an hour and a half has to be worked out as `90m`. Let it also take combined durations such as `1h30m`, largest unit first, and say so in the option's help.

The `duration` pattern accepts one group of digits and at most one unit letter, anchored at both ends. With `--for 1h30m` the match fails, `forSeconds` becomes 0, and the check for `forSeconds <= 0` turns that into the usage error. The value is perfectly clear to a reader, but the user has to convert it to `90m` or 5400 first.

I want one pattern with an optional part for days, hours, minutes and seconds, in that order, plus an alternative for a plain number. Repeating the present number-and-letter group would be shorter, but it would also accept `30m1h` or `10m10m`, which look more like typing mistakes than durations. With a fixed order each unit can occur once at most, and each capture group has its own entry in `units`, so the total is a simple sum. The `indexOf` lookup and its `std::max` fallback are then no longer needed. `<algorithm>` is probably included just for that call, so it can go too, once I have checked that nothing else uses it.

Under the present code `1h30m` gives 0 and is refused; under the new code it gives 3600 + 1800 = 5400. `2h` gives 7200 either way, and `90` still means 90 seconds through the plain-number alternative. A part that is absent is captured as a null string, which `toLongLong` converts to 0. An empty value now matches the pattern, but its sum is 0, so it is still refused, as are `0s`, `1.5h` and `10 min`. I also refuse `1h30`, because the 30 could mean minutes or seconds. Seven digits per part stay far within the range of `qint64`.

The error text can stay, since its examples remain valid; the help text needs the order and a combined example. A test should pin `1h30m` at 5400 and `1d2h3m4s` at 93784, keep the single-unit and plain forms at their present values, and expect an error for `30m1h`, `1h30` and an empty value.

@@ -9,7 +9,6 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -38,8 +37,8 @@
                                 QStringLiteral("measure: seconds from one reading to the next."),
                                 QStringLiteral("SECONDS"));
 const QCommandLineOption kFor(QStringLiteral("for"),
-                              QStringLiteral("log: how long, in seconds or with s, m, h or d "
-                                             "(90, 10m, 2h)."),
+                              QStringLiteral("log: how long, in seconds or with d, h, m and s, "
+                                             "largest unit first (90, 10m, 1h30m)."),
                               QStringLiteral("DURATION"));
 const QCommandLineOption kOutput(QStringLiteral("output"),
                                  QStringLiteral("log: also write the log to FILE, csv, xlsx or "
@@ -148,16 +147,18 @@
     }
     o.output = parser.value(kOutput);
     if (parser.isSet(kFor)) {
-        // Up to seven digits and an optional unit letter.
-        static const QRegularExpression duration(QStringLiteral("^(\\d{1,7})([smhd]?)$"));
+        // Days, hours, minutes and seconds in that order, each optional and of up to seven digits,
+        // or a plain number of seconds.
+        static const QRegularExpression duration(
+            QStringLiteral("^(?:(?:(\\d{1,7})d)?(?:(\\d{1,7})h)?(?:(\\d{1,7})m)?(?:(\\d{1,7})s)?"
+                           "|(\\d{1,7}))$"));
         const QRegularExpressionMatch m = duration.match(parser.value(kFor));
-        const qint64 units[] = {1, 60, 3600, 86400};
-        // An empty unit is found at index 0, so "90" counts as seconds; "10m" gives 10 × 60 = 600
-        // and "2h" gives 7,200. Anything that does not match, such as "1.5h" or "10 min", gives 0
-        // and is refused below, as is "0s".
-        const qsizetype unit = QStringLiteral("smhd").indexOf(m.captured(2));
-        o.forSeconds =
-            m.hasMatch() ? m.captured(1).toLongLong() * units[std::max<qsizetype>(unit, 0)] : 0;
+        const qint64 units[] = {86400, 3600, 60, 1, 1};
+        // A part that is not given counts as 0: "10m" gives 600 and "1h30m" gives 5,400. Anything
+        // that does not match, such as "1.5h", "30m1h" or "1h30", gives 0 and is refused below, as
+        // are "0s" and an empty value.
+        for (int i = 0; i < 5; ++i)
+            o.forSeconds += m.captured(i + 1).toLongLong() * units[i];
         if (o.forSeconds <= 0)
             o.error =
                 QStringLiteral("--for takes a duration such as 90, 30s, 10m or 2h, not \"%1\".")
